The password tests check only the size of an over-long scrambled text, not which bytes survive the cut, and no case replaces a long stored password with a shorter one. Cover both, so that leftover or wrongly kept bytes cannot go unnoticed.

The length loop builds every input from the letter 'a' and compares only the `size()` of the result. For the 8193 and 9000 byte cases it therefore shows that 8192 bytes come back, but not which ones. A `ScramblePassword` that kept the last 8192 bytes instead of the first would pass just as well. The header of that function says that texts of 8193 bytes or more are cut to 8192, and this should be pinned down by content.

I want inputs whose bytes differ around the limit. A text of 8191 'a' and one 'b' is exactly 8192 bytes long. With one 'c' appended it has 8193 bytes, and with 808 of them it has 9000. Today such inputs could only be judged by their size of 8192. With the new checks both must equal the scrambled form of the 8192-byte text. If the end were kept instead, the 'c' bytes would show up in the result and the comparison would fail. I also compare against 8192 plain 'a' and expect a difference, because otherwise a cut one byte too early could go unnoticed.

The second gap is the same question for the `Password` field: does anything of a longer text survive? I store 16 'x' and then "xxx" in the same header. The field should then read back as 4 bytes, since an odd length is padded to even. "xxx" must be accepted and the 16-byte password refused. If the old tail stayed in place, `GetField` would read past the fourth byte and the size check would fail.

I give this its own test with a fresh `TKNConfigHeader`, rather than weaving it into `HeaderPasswordField`, so the sequence there keeps its state from step to step. I read the field through `GetField` and do not inspect the bytes behind the first NUL, because the confirmed password depends on the text that is read back. Both additions use documented behaviour, so I expect them to pass without any change to the program.

@@ -17,6 +17,12 @@
                    Case{8193, 8192}, Case{9000, 8192}}) {
         EXPECT_EQ(vex::ScramblePassword(std::string(c.length, 'a')).size(), c.scrambled) << c.length;
     }
+    // The cut keeps the first 8192 bytes: the last of them still counts, what follows does not.
+    const std::string kept = std::string(8191, 'a') + "b";
+    const std::string scrambled = vex::ScramblePassword(kept);
+    EXPECT_EQ(vex::ScramblePassword(kept + "c"), scrambled);
+    EXPECT_EQ(vex::ScramblePassword(kept + std::string(808, 'c')), scrambled);
+    EXPECT_NE(vex::ScramblePassword(std::string(8192, 'a')), scrambled);
 }
 
 TEST(Security, ScrambledTextHidesThePasswordAndHasNoZero)
@@ -49,6 +55,18 @@
     EXPECT_TRUE(vex::IsStorablePassword(std::string(16, 'x')));
     EXPECT_FALSE(vex::IsStorablePassword(std::string(17, 'x')));
     EXPECT_FALSE(vex::IsStorablePassword("ab\xf5"));  // scrambles to a zero byte
+}
+
+TEST(Security, ShorterHeaderPasswordReplacesLonger)
+{
+    const std::string sixteen(16, 'x');
+    kn::TKNConfigHeader h{};
+    ASSERT_TRUE(kn::StorePassword(h, sixteen));
+    ASSERT_TRUE(kn::StorePassword(h, "xxx"));
+    // Nothing of the longer password is read back behind the 4 bytes of the new one.
+    EXPECT_EQ(vex::GetField(h.Password).size(), 4u);
+    EXPECT_TRUE(kn::CheckHeaderPassword(h, "xxx"));
+    EXPECT_FALSE(kn::CheckHeaderPassword(h, sixteen));
 }
 
 TEST(Security, HeaderPasswordField)
